The crash test is hard to follow. One loop body in crashConsistency starts and kills the writer child, checks the metadata files the kill left, and then starts the store over them, so the order of a round is buried in process setup and per-file checks. The names of the environment variables shared by parent and child are also spelled out again at each use, where a typo would break the handover unnoticed by the compiler. Make a round readable at a glance and keep each variable name in one place. The checks, their order and stopping at the first failure must stay as they are.

The loop in crashConsistency does several jobs at one level. It builds a QProcess with an environment, waits for the child to print something, sleeps for a random time and sends SIGKILL. It then reads every *.json file in the metadata folder and compares versions, and on every twentieth round it goes on to the store's start. The idea of a round is simple: kill a writer, check what is left, sometimes start the store. Today a reader has to pick that sequence out of more than twenty lines of detail.

The second awkwardness is the pair of environment variables. LUMIVEX_CRASH_ROOT appears as a literal where writerChild reads it, where crashConsistency decides to skip, and where the parent puts it into the child's environment. LUMIVEX_CRASH_START appears once on each side. These strings are a small contract between two processes that run the same binary, and nothing ties the copies together.

A mismatch there is not equally loud for both names. If the root name differed, writerChild would find an empty root and skip, so the parent would sooner or later fail in a way that says little about the cause. If the start name differed, qEnvironmentVariable would give an empty string and toLongLong would turn it into 0. Each child would then begin again at version 1, and the older-version check would blame the store for what is really a spelling mistake in the test. Two constants, rootVariable and startVariable, make such a slip a compile error.

For the loop, I move the two self-contained jobs into functions in the anonymous namespace. runWriterAndKill takes the root and the version to go on from, and checkMetadataFiles takes the folder, the file names, the versions seen so far and the highest version found. I leave the store's start in the loop. It is already set off by its own condition and comment, it runs only on some rounds, and it uses the temporary directory, the root and the file list, so a function for it would mostly be a long parameter list.

The main trap is how QtTest's macros fail. QVERIFY and QCOMPARE record the failure and return from the function they stand in. In the present loop that return ends crashConsistency itself. Inside a helper it ends only the helper, and without further care the loop would start the next child after a failed check and pile up follow-up errors. So the loop asks QTest::currentTestFailed() after each helper and returns when it is true. That keeps the rule that the first failure ends the test, and a comment above the helpers states the obligation for whoever adds another one.

The same macros decide the signatures. Because they expand to a plain return, a function that uses them has to return void, so checkMetadataFiles cannot hand back the highest version as its result. It updates seen and newest through references instead. The caller passes start as newest, which is the variable the loop already feeds to the next child, so the value flows as it does now.

I considered making seen and start members of the test class, which would shorten the calls. That would turn values that belong to one run of one test into state of the whole object, and the reader could no longer see from the call what a helper changes. Private member functions would also work, but they need neither the object nor the slot machinery, and the file already keeps its helpers in the anonymous namespace.

An exception is a different path from a failed macro. RecordEntry::fromJsonText throws on a torn file, and that throw leaves checkMetadataFiles and then crashConsistency just as it leaves crashConsistency directly today. I do not catch it in the helper, because a catch there could only hide the reason for the failure. The comment about the torn file moves along with the call.

The lifetime of the QProcess becomes shorter. Now the object lives until the end of the round, through the file checks and any store start. In runWriterAndKill it is destroyed as soon as the function returns, which on the successful path is after waitForFinished has succeeded and the exit status has been compared with CrashExit. The process is therefore already gone, and nothing later in the round uses child. If waitForReadyRead fails, the object is destroyed on the early return, as it is today.

Take a first round with start at 0, and suppose the kill leaves one file holding version 3 and another holding version 2. Under the present lines both pass the comparison with the default of 0, seen records 3 and 2, and start ends at 3. Under the new lines newest is a reference to start, so the same two files give the same entries in seen and the same 3, and the next call is runWriterAndKill(root, 3). The child then reads 3 from its environment and increments it before its first batch, so it writes version 4.

Now take a failing case, where seen holds 5 for an id and its file reads back as version 4. The present QVERIFY2 reports that a file went back to an older version and leaves the test. In the new form the same QVERIFY2 reports the same message and leaves checkMetadataFiles before seen or newest change for that file. The loop then sees currentTestFailed() and returns before the store is started. The outcome is the same single failure.

No new test case is needed, since the file is itself the test and every assertion in it is kept with its values. The order within a round must hold too: the file names are listed only after the child has finished, because a listing taken earlier could miss files or catch one being replaced. That is why the names line stays in the loop between the two calls. The list is also probably still needed by the store start further down, which is another reason to pass it in instead of listing the folder inside checkMetadataFiles.

@@ -24,6 +24,10 @@
 constexpr int recordCount = 8;
 constexpr int kills = 200;
 
+// What crashConsistency hands its child: the records root and the version to go on from.
+constexpr const char *rootVariable = "LUMIVEX_CRASH_ROOT";
+constexpr const char *startVariable = "LUMIVEX_CRASH_START";
+
 // Version n of record i: its webcam name carries the version.
 RecordEntry version(int i, qint64 n) {
     RecordEntry e = inStatus(idFor(i + 1), RecordKind::video, RecordStatus::transferring);
@@ -35,6 +39,43 @@
                                                                       : -1;
 }
 
+// A failed check in the two functions below ends only that function: the caller has to ask
+// QTest::currentTestFailed() after each call.
+
+// Starts a writer child that goes on from version start, and kills it at a random instant.
+void runWriterAndKill(const QString &root, qint64 start) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(rootVariable), root);
+    env.insert(QString::fromLatin1(startVariable), QString::number(start));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("writerChild")});
+    QVERIFY(child.waitForReadyRead(60'000));
+    // The random instant of the kill: anywhere in the first few write rounds.
+    QThread::usleep(QRandomGenerator::global()->bounded(20'000));
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(60'000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+// Checks that each named file holds one whole version of its entry, none older than the one seen before.
+// Updates seen, and newest to the highest version found.
+void checkMetadataFiles(const QString &metadata, const QStringList &names, QHash<QString, qint64> &seen,
+                        qint64 &newest) {
+    for (const QString &name : names) {
+        QFile f(metadata + QLatin1Char('/') + name);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        const RecordEntry e = RecordEntry::fromJsonText(text); // throws on a torn file
+        QCOMPARE(e.id + QStringLiteral(".json"), name);
+        QCOMPARE(e.toJsonText(), text);
+        const qint64 n = versionOf(e);
+        QVERIFY2(n >= seen.value(e.id, 0), "a file went back to an older version");
+        seen[e.id] = n;
+        newest = std::max(newest, n);
+    }
+}
+
 } // namespace
 
 class TestRecordsCrash : public QObject {
@@ -43,11 +84,11 @@
 private Q_SLOTS:
     // The writer: runs only as the child of crashConsistency.
     void writerChild() {
-        const QString root = qEnvironmentVariable("LUMIVEX_CRASH_ROOT");
+        const QString root = qEnvironmentVariable(rootVariable);
         if (root.isEmpty())
             QSKIP("runs only as the child of crashConsistency");
         const RecordMetadataStore store(root);
-        qint64 n = qEnvironmentVariable("LUMIVEX_CRASH_START").toLongLong();
+        qint64 n = qEnvironmentVariable(startVariable).toLongLong();
         std::printf("ready\n");
         std::fflush(stdout);
         for (;;) {
@@ -60,7 +101,7 @@
     }
 
     void crashConsistency() {
-        if (qEnvironmentVariableIsSet("LUMIVEX_CRASH_ROOT"))
+        if (qEnvironmentVariableIsSet(rootVariable))
             QSKIP("the child runs writerChild only");
         QTemporaryDir dir;
         const QString root = dir.path() + QStringLiteral("/Records");
@@ -68,32 +109,14 @@
         QHash<QString, qint64> seen;
         qint64 start = 0;
         for (int round = 0; round < kills; ++round) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("LUMIVEX_CRASH_ROOT"), root);
-            env.insert(QStringLiteral("LUMIVEX_CRASH_START"), QString::number(start));
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("writerChild")});
-            QVERIFY(child.waitForReadyRead(60'000));
-            // The random instant of the kill: anywhere in the first few write rounds.
-            QThread::usleep(QRandomGenerator::global()->bounded(20'000));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(60'000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            runWriterAndKill(root, start);
+            if (QTest::currentTestFailed())
+                return;
 
             const QStringList names = QDir(metadata).entryList({QStringLiteral("*.json")}, QDir::Files);
-            for (const QString &name : names) {
-                QFile f(metadata + QLatin1Char('/') + name);
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                const QString text = QString::fromUtf8(f.readAll());
-                const RecordEntry e = RecordEntry::fromJsonText(text); // throws on a torn file
-                QCOMPARE(e.id + QStringLiteral(".json"), name);
-                QCOMPARE(e.toJsonText(), text);
-                const qint64 n = versionOf(e);
-                QVERIFY2(n >= seen.value(e.id, 0), "a file went back to an older version");
-                seen[e.id] = n;
-                start = std::max(start, n);
-            }
+            checkMetadataFiles(metadata, names, seen, start);
+            if (QTest::currentTestFailed())
+                return;
 
             // Every few rounds, a start of the store over what the crash left.
             if (round % 20 == 19) {
